In B_ImprimeClick, the two refusals of the destination company each spell out the same sequence of message, focus and stop. State that sequence once so the refusals cannot drift apart. Messages, icons, focus and the order of the checks must stay as they are.

B_ImprimeClick refuses the destination company in two cases: the trimmed text is empty, or BuscaEmpresa returns false. Both branches do the same thing: they call MessageDlg with mbOK, call SetFocus on edEmpresaDestino and return. Only the text and the MsgDlgType differ, yet a reader has to compare the blocks to see that. Anyone who changes how a refusal behaves has to remember both.

I put the shared part in a free function in the anonymous namespace, next to Campo, which already serves this form in the same way. A private member would need a declaration in the header, and nothing here needs private state, because the edit can be passed in. I also considered joining both checks under one condition that selects the text and type. That would mix two different errors and hide the fact that the lookup runs only for a non-empty code. Keeping two separate conditions leaves that order plain. Each branch then becomes a single return of the call, which is valid because both functions return void, and it keeps the refusal and the end of the handler together.

The order inside the helper matters: the dialog comes first and the focus second. MessageDlg can raise EUnattendedDialog when the application runs unattended, and in that case SetFocus must still not run. The message parameter is a std::string, which is what MessageDlg takes, so both the constant and the concatenated text fit.

With a field holding only spaces, destino is empty. Both the present and the new lines show kEmpresaDestino as an Error, focus the field and stop before any lookup. With "12x", BuscaEmpresa returns false, and both show "A empresa 12x não existe." as a Warning, then focus the field and stop. A test should pin down those two texts and types, the focus on edEmpresaDestino afterwards, and that no report is previewed or printed.

@@ -28,6 +28,14 @@
 {
     Cria<Label>(&Form, std::string("lbl") + Nome, &Form, 8, Topo + 3, 110, Titulo);
     return Cria<Edit>(&Form, Nome, &Form, 120, Topo, Largura);
+}
+
+// Tells the user why the text of Entrada is refused and, once the message is closed, takes the
+// focus back to it.
+void RecusaEntrada(Edit& Entrada, const std::string& Mensagem, MsgDlgType Tipo)
+{
+    MessageDlg(Mensagem, Tipo, mbOK);
+    Entrada.SetFocus();
 }
 
 }
@@ -109,18 +117,12 @@
 void TF_Rel_Nota_Entrada_Unica::B_ImprimeClick(Component* Sender)
 {
     const std::string destino = platform::text::Trim(edEmpresaDestino->Text());
-    if (destino.empty()) {
-        MessageDlg(U_Rel_Nota_Entrada_Unica::kEmpresaDestino, MsgDlgType::Error, mbOK);
-        edEmpresaDestino->SetFocus();
-        return;
-    }
+    if (destino.empty())
+        return RecusaEntrada(*edEmpresaDestino, U_Rel_Nota_Entrada_Unica::kEmpresaDestino, MsgDlgType::Error);
     // Looked up again rather than relying on the last exit from the field, since the text may have
     // changed without one.
-    if (!BuscaEmpresa()) {
-        MessageDlg("A empresa " + destino + " não existe.", MsgDlgType::Warning, mbOK);
-        edEmpresaDestino->SetFocus();
-        return;
-    }
+    if (!BuscaEmpresa())
+        return RecusaEntrada(*edEmpresaDestino, "A empresa " + destino + " não existe.", MsgDlgType::Warning);
     auto relatorio = std::make_unique<TF_Relatorio_Nota_Entrada_Unica>(this, nota_);
     // Must come before the preview or print, whose BeforePrint copies this text into the band.
     relatorio->SetEmpresaDestino(destino);
